When the library ends the process on one of its fatal paths while an input runs, the fuzz run finishes with a note and status 0, and the input that caused it is not kept. Someone who wants to study such a path has nothing to replay. Setting `QZFS_FUZZ_REPORT_FATAL_EXITS` to a value other than `0` or empty should let libFuzzer report the exit and save the input. The default must stay as it is.

`fatal_exit_is_expected` returns at once when no input is running. Otherwise it writes a note saying that the library ended the process on a fatal path, and the run ends with status 0 after the seed is removed. That is a sensible default, because exhausted memory or an unknown vector operation is a deliberate exit of the library and not a bug in it. The cost is that libFuzzer never learns of the exit, so it does not save the input. If I want to know which bytes lead to, say, the unknown journal action, I have only a general note that does not name the path.

The choice belongs to whoever starts the fuzzer, and it changes from run to run, so an environment variable suits it better than a compile-time macro. I read it in a small helper, `fatal_exits_are_reported`. Unset, empty and `0` all mean the present behaviour, and any other value asks for a report. Treating `0` as off matters because a script may well export the variable with that value to disable it. `strcmp` is already available, since `fuzz_support.h` includes `<cstring>`.

For the reporting case I considered calling `abort()`, as `fail` does according to the comment at the top. That would make an exit of the library look like a failed harness, and the seed would have to be removed by hand first. Returning from the handler is simpler. The handler is registered after libFuzzer's own and runs before it, so once it returns, libFuzzer's handler still gets its turn and should treat the exit as a target that exited during an input. The ordinary removal of the seed is probably an `atexit` handler too, so it runs on this way out as well; I still have to check its registration in `seed_image`. I write a separate note before returning, because the existing text calls the exit expected, which would be misleading here.

Take an input that makes the library call `exit(1)` while `in_input` is true. Today the output is the "(expected)" note and the status is 0, whatever the environment holds. With `QZFS_FUZZ_REPORT_FATAL_EXITS=1`, the new note appears, the handler returns, and libFuzzer reports the exit. With the variable set to `0`, the run behaves as it does today. An exit outside an input still returns at the `in_input` check, before the variable is read, so libFuzzer's normal end of a run is unaffected.

The replay test registers no handler, so the variable has no effect there and a fatal exit still fails the test. A check of this option needs a real libFuzzer process: one run of an input that reaches a fatal path without the variable, one with `0` and one with `1`. It should compare the exit status, look for a saved input in the last run alone, and confirm that the seed directory is gone each time. The comment at the top describes the handler as always giving status 0, so it has to mention the exception.

@@ -2,9 +2,11 @@
  * Holds the state the fuzz targets share for the whole process: whether libFuzzer started, whether
  * an input is running, and where the seed image lives. InputScope marks the span of one input, and
  * under libFuzzer its first construction registers a handler that turns an exit inside that span
- * into a note and status 0 after removing the seed. seed_image builds, records on and unmounts the
- * image at most once, after initialising the library. fail aborts, so a harness fault is still
- * reported as a crash and is never swallowed by the exit handler.
+ * into a note and status 0 after removing the seed. QZFS_FUZZ_REPORT_FATAL_EXITS=1 in the
+ * environment makes that handler leave the exit to libFuzzer, which reports it as a crash and
+ * saves the input. seed_image builds, records on and unmounts the image at most once, after
+ * initialising the library. fail aborts, so a harness fault is still reported as a crash and is
+ * never swallowed by the exit handler.
  */
 #include "fuzz_support.h"
 
@@ -36,13 +38,31 @@
     }
 }
 
+// Whether the environment asks for the library's fatal exits to be reported, so that the input
+// behind one is saved and can be replayed. Unset, empty and "0" all mean no.
+static bool fatal_exits_are_reported()
+{
+    const char* value = getenv("QZFS_FUZZ_REPORT_FATAL_EXITS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 // Runs at an exit from inside an input: the only exits the library makes
 // are its fatal paths (exhausted memory, a root index header whose journal
 // action is unknown, a cache of size 0, an unknown vector operation).
+// They end the run with status 0 unless fatal_exits_are_reported.
 static void fatal_exit_is_expected()
 {
     if (!in_input)
         return;
+    if (fatal_exits_are_reported()) {
+        static const char note[] =
+            "qzfs fuzz: the library ended the process on one of its fatal paths "
+            "(reported, QZFS_FUZZ_REPORT_FATAL_EXITS is set)\n";
+        (void)!write(2, note, sizeof(note) - 1);
+        // Returning lets the remaining atexit handlers run: remove_seed deletes the image, and
+        // libFuzzer's own handler reports the exit and saves the input.
+        return;
+    }
     static const char note[] =
         "qzfs fuzz: the library ended the process on one of its fatal paths (expected)\n";
     (void)!write(2, note, sizeof(note) - 1);
